When the Windows resource tests cannot read the executable's own path, its version data or an embedded resource, the failure gives no system error code, so a missing resource cannot be told from an unreadable one. After a failed path or version read, the helper also carries on with unusable data. Report which step failed, with its error code, and hand back nothing, so that one clear failure leads to the cause.

ownVersionInfo makes three Windows calls that can fail, and it checks them with EXPECT macros, which record a failure and let the function continue. If GetModuleFileNameW returns 0, the array file is never filled, yet it is still passed to GetFileVersionInfoSizeW. If GetFileVersionInfoW fails, the vector keeps its zeroed bytes and is returned non-empty, although the function's comment tells the caller to rely on emptiness. None of the messages contains GetLastError, so "no version resource" covers both a missing resource and a file that cannot be opened.

resourceBytes has a similar gap. A failed FindResourceW gives an empty view with no explanation, and the result of LoadResource goes straight to LockResource. If the load fails, the view probably pairs a null pointer with the non-zero size from SizeofResource, and a caller that reads it would crash instead of failing an assertion.

I make each failing step end its helper: it reports through ADD_FAILURE and returns an empty result. ASSERT macros are not an option here, because they need a function that returns void, and both helpers return a value. Returning an error next to the data would push the reporting onto each caller, while the helper already knows which call failed. An empty result is also what both helpers already use to say that there is nothing to read, so their contract stays the same and only covers more cases. I store GetLastError in a local variable before the message is built, since formatting could in principle make another system call that overwrites it.

Take a path too long for the buffer. GetModuleFileNameW returns MAX_PATH, which is 260. Today the EXPECT_TRUE only says that its condition is false, and the lookup goes on with a cut path, which probably adds a misleading "no version resource". With the new code the message is "path of the running executable not read: length 260, error 122", where 122 is the system's code for a buffer that is too small, and nothing further is tried. For a manifest of type 24 and id 1 that is not linked in, resourceBytes is silent today. It will say "resource of type 24, id 1 not found" followed by the system's code, probably 1813 for a missing type.

The type is printed as a number, which is right for types given as integer identifiers; a type given as a string would show up as an address, so the comment has to say that integers are expected. The two comments on what an empty result means also need to change. When the resources are present and readable, the helpers return the same bytes as now, so passing tests keep passing. A missing resource may now be reported twice, by the helper and by a caller that checks for emptiness, which I accept because the first report carries the cause. I add no test for the failure paths, since they would need an executable with broken resources.

@@ -15,30 +15,55 @@
 namespace quorvale {
 namespace {
 
-// Reads the version resource of the running executable into a buffer. The result is empty when
-// there is none, so the caller checks that before querying it.
+// Reads the version resource of the running executable into a buffer. A step that fails is
+// reported with its system error and gives an empty result, so the caller checks that before
+// querying it.
 std::vector<std::byte> ownVersionInfo() {
   wchar_t file[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, file, MAX_PATH);
   // A path too long for the buffer is cut and the call returns MAX_PATH, so only a smaller length
   // means the whole path was read.
-  EXPECT_TRUE(length > 0 && length < MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    // Kept before the message is built, which could change it; the same goes for those below.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "path of the running executable not read: length " << length << ", error " << error;
+    return {};
+  }
   DWORD ignored = 0;
-  std::vector<std::byte> data(::GetFileVersionInfoSizeW(file, &ignored));
-  EXPECT_FALSE(data.empty()) << "no version resource";
-  if (!data.empty()) {
-    EXPECT_TRUE(::GetFileVersionInfoW(file, 0, static_cast<DWORD>(data.size()), data.data()));
+  const DWORD size = ::GetFileVersionInfoSizeW(file, &ignored);
+  if (size == 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no version resource: error " << error;
+    return {};
+  }
+  std::vector<std::byte> data(size);
+  if (!::GetFileVersionInfoW(file, 0, size, data.data())) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "version resource not read: error " << error;
+    return {};
   }
   return data;
 }
 
 // The null module is the running executable. The view points straight into its loaded image:
 // nothing is copied or freed, and it stays valid while the program runs. A resource that is not
-// found gives an empty view.
+// found or not loaded fails the test and gives an empty view. The type is an integer identifier,
+// and is reported as such.
 std::string_view resourceBytes(const wchar_t* type, WORD id) {
   HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
-  if (!found) return {};
+  if (!found) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "resource of type " << reinterpret_cast<std::uintptr_t>(type) << ", id " << id
+                  << " not found: error " << error;
+    return {};
+  }
   HGLOBAL loaded = ::LoadResource(nullptr, found);
+  if (!loaded) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "resource of type " << reinterpret_cast<std::uintptr_t>(type) << ", id " << id
+                  << " not loaded: error " << error;
+    return {};
+  }
   return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found)};
 }
 
